The evaluation tests go through `evaluateCourse` and check `RankStrPlus` separately, but `evaluate`, `evaluateFigures`, `rankOfFigures`, `checkCode`, `figuresOf`, `countersOf` and `evaluatedCountersOf` can also be called directly. Nothing here holds those to the full evaluation, so one could drift while these tests still pass. Please cover their agreement for the worked example, the rank table, courses without keys or time, and a course with far too many wrong keys. Also pin down that the evaluated time survives a running clock, that points do not affect the rank, and that a wrong key still counts when accuracy rounds to 100 %.

The header comment of this test file describes checks on `evaluateCourse` and says that `RankStrPlus` is also checked on its own. The evaluation header offers more than those two functions: `evaluate` and `evaluateFigures` work from a `CourseCounters`, `rankOfFigures` works from a `CourseFigures`, `checkCode` takes both, and three small readers take the counters or figures out of a `Globals`. Each of them promises a result that belongs to the same evaluation, and that promise deserves a check here.

The risk is drift between two routes to one result. `evaluateFigures` is documented as giving the figures of `evaluate` alone, and the ranking server uses such figures to check what is sent with them. If its rounding changed on one route only, the assertions on `g.sngSpeed` or `g.strRank` after `evaluateCourse` could still pass. The mismatch would then surface far from the place that caused it.

The worked example shows how little of the returned value is examined today. It compares the fields of `g`, the lines of `strResult` and `result.checkCode`. It does not look at `result.figures`, `result.strRank` or `result.strResult`, although the header declares all three in `CourseResult`. A result returned with an empty rank would go unnoticed there as long as `g.strRank` was right.

I could write a separate test for each function with its own literal values. That would repeat speed 5, 280 points, 96 % and the code `WSESFUUP` in several places, and it would say less than what I want to state, which is agreement. So I add a helper, `expectPartsAgree`, which takes the `Globals` after its evaluation and the returned `CourseResult`, and compares every route with that result. The literal expectations stay in the tests that already hold them.

The helper first compares what `g` holds with the result: the figures through `figuresOf`, then the rank and the text. It then reads the counters with `countersOf` and compares `evaluate`, `evaluateFigures`, `rankOfFigures` and `checkCode` with the same result. For the rank it passes `counters.intDiffType > 0`, because the header says that the speed, the accuracy and whether any key was wrong decide it. One call therefore covers the whole family except `evaluatedCountersOf` for one course.

Figures are compared with `EXPECT_EQ` on floats. Exact comparison is normally doubtful, but the same counters are supposed to give the same rounded value, and the worked example already compares `g.sngSpeed` with `5.0f` in that way. A tolerance would hide exactly the small rounding difference that this check is for. The three comparisons sit in their own helper, `expectSameFigures`, because `expectPartsAgree` needs them for three sources of figures.

A shared helper has one drawback: a failure points to a line inside the helper and not to the course that broke. The test for courses without keys or time calls it twice in one body, so this would be a real nuisance. The helper therefore opens with a `SCOPED_TRACE` that prints the key count, the wrong keys and the clock ticks. A failure for the second course then carries the text "50 keys, 2 wrong, 0 ticks".

For the courses I choose places where the routes have some reason to part. The parameterised rank test runs the helper on each row, so the thresholds and plus marks are held for `rankOfFigures` as well as for the full evaluation. The courses without keys or without time reach the undefined values that are shown as 0. The very sloppy course has -77233 points, so there `checkCode` called directly must also give no code.

The clock needs a test of its own. The shared state documents that the play clock runs on behind the result screen and that `evaluatedTime` keeps the time that the evaluation read. Take 100 keys, 4 of them wrong, at 2000 ticks. The present assertions on this course stop at the result text, so a wrong `evaluatedTime` passes them. The new test moves `lngTime` to 2600 after the evaluation and expects `countersOf` to give 2600 while `evaluatedCountersOf` still gives 100, 4 and 2000.

That test also links the kept time to the code. With the evaluated counters, `checkCode` must reproduce the code of the result. With the running counters it must not: 20 seconds stand for U, whereas 26 seconds leave remainder 0 and stand for A. This shows why the two readers must not be mixed up. A second call to `evaluateCourse` then has to move the evaluated time to 2600, so a value stored only once would fail.

The second new test concerns the points. The header states that `rankOfFigures` does not read them, and a caller may hold figures with any points at all. I keep the speed at 5 and the accuracy at 96 with a wrong key, and vary the points over -70, 0, 280 and 40000. Each must give "A", the rank that the worked example has with its 280 points. The failing points value is streamed into the message.

The third new test explains why `rankOfFigures` has its `anyWrongKey` parameter. With 30000 keys and 1 wrong key, the accuracy is 29999 / 30000, about 99.9967 %, and two decimals turn that into 100. In 600000 ticks, which are 6000 seconds, the speed is exactly 5. A version that inferred a flawless course from an accuracy of 100 would give "S", but the right rank is "A". The same figures with the flag set to false must give "S", so both sides of the decision are pinned down.

The points of that course are (29999 - 10) × 5 = 149945, which is beyond 16 bits, so it gets no check code. That does not matter for the rank, and the test does not mention the code. I keep the long course on purpose, because fewer than 20000 keys would not bring the accuracy close enough to 100 for the rounding. A faster course would reach the "SS" row at 10 keys per second and hide the distinction.

Existing expectations stay as they are. In the rank test and in the course without time, the return value of `evaluateCourse` is now kept in a variable, because the helper needs it. The header comment has to grow a little, since it would otherwise still name `RankStrPlus` as the one function checked apart from `evaluateCourse`. Everything called comes from the evaluation header, from the test framework or from this file, so no other file has to follow.

@@ -5,7 +5,8 @@
  * course, runs the evaluation, then compares the fields and single lines of strResult split on
  * newlines. The cases pin down the rank thresholds and plus marks, the rounding used for the check
  * code and for shown numbers, the sign of negative remainders and courses without keys or time.
- * RankStrPlus is also checked on its own.
+ * RankStrPlus is also checked on its own, and the functions that give one part of the evaluation
+ * (figures, rank, check code, counters) are held to what the whole evaluation gives.
  */
 #include "results/evaluation.h"
 #include "casename.h"
@@ -32,6 +33,36 @@
     // strResult has no trailing newline, so splitting gives one entry per line;
     // QStringList::value(n) returns an empty string past the end instead of failing.
     return g.strResult.split(QLatin1Char('\n'));
+}
+
+// Compares exactly: the same counters must give the same rounded figures on every route.
+void expectSameFigures(const CourseFigures &actual, const CourseFigures &expected)
+{
+    EXPECT_EQ(actual.sngSpeed, expected.sngSpeed);
+    EXPECT_EQ(actual.sngPoint, expected.sngPoint);
+    EXPECT_EQ(actual.sngParcent, expected.sngParcent);
+}
+
+// For a g that evaluateCourse has just evaluated to result: g holds the values of the result, and
+// the functions that work from the counters or the figures alone agree with it.
+void expectPartsAgree(const Globals &g, const CourseResult &result)
+{
+    SCOPED_TRACE(testing::Message() << g.intAllType << " keys, " << g.intDiffType << " wrong, "
+                                    << g.lngTime << " ticks");
+    expectSameFigures(figuresOf(g), result.figures);
+    EXPECT_EQ(g.strRank, result.strRank);
+    EXPECT_EQ(g.strResult, result.strResult);
+
+    const CourseCounters counters = countersOf(g);
+    const CourseResult direct = evaluate(counters);
+    expectSameFigures(direct.figures, result.figures);
+    EXPECT_EQ(direct.strRank, result.strRank);
+    EXPECT_EQ(direct.strResult, result.strResult);
+    EXPECT_EQ(direct.checkCode, result.checkCode);
+
+    expectSameFigures(evaluateFigures(counters), result.figures);
+    EXPECT_EQ(rankOfFigures(result.figures, counters.intDiffType > 0), result.strRank);
+    EXPECT_EQ(checkCode(counters, result.figures), result.checkCode);
 }
 
 // 100 keys, 4 of them wrong, in 20 seconds.
@@ -62,6 +93,30 @@
                             QStringLiteral("パスワード：WSESFUUP"),
                         }));
     EXPECT_FALSE(g.strResult.endsWith(QLatin1Char('\n')));
+    expectPartsAgree(g, result);
+}
+
+// The clock runs on behind the result screen; the evaluated counters keep the time of the result.
+TEST(Evaluation, EvaluatedCountersKeepTheClockOfTheResult)
+{
+    Globals g = course(100, 4, 2000);
+    const CourseResult result = evaluateCourse(g);
+    EXPECT_EQ(g.evaluatedTime, 2000);
+
+    g.lngTime = 2600;
+    EXPECT_EQ(countersOf(g).lngTime, 2600);
+    const CourseCounters evaluated = evaluatedCountersOf(g);
+    EXPECT_EQ(evaluated.intAllType, 100);
+    EXPECT_EQ(evaluated.intDiffType, 4);
+    EXPECT_EQ(evaluated.lngTime, 2000);
+
+    // The check code belongs to the evaluated time: 20 s stand for U, 26 s would stand for A.
+    EXPECT_EQ(checkCode(evaluated, figuresOf(g)), result.checkCode);
+    EXPECT_NE(checkCode(countersOf(g), figuresOf(g)), result.checkCode);
+
+    // Another evaluation reads the clock as it stands by then.
+    evaluateCourse(g);
+    EXPECT_EQ(evaluatedCountersOf(g).lngTime, 2600);
 }
 
 // One row of the rank table: the course figures and the rank and comment text they must produce.
@@ -83,7 +138,8 @@
 {
     const RankCase &c = GetParam();
     Globals g = course(c.allType, c.diffType, c.time);
-    evaluateCourse(g);
+    const CourseResult result = evaluateCourse(g);
+    expectPartsAgree(g, result);
     EXPECT_EQ(g.strRank, QString::fromLatin1(c.rank));
     EXPECT_EQ(lines(g).value(6), QStringLiteral("コメント：") + QString::fromUtf8(c.comment));
 }
@@ -141,6 +197,30 @@
     }
 }
 
+// Speed and accuracy of the worked example: the rank stays "A" whatever the points are.
+TEST(Evaluation, PointsDoNotAffectTheRank)
+{
+    for (const float points : {-70.0f, 0.0f, 280.0f, 40000.0f}) {
+        const CourseFigures figures{5.0f, points, 96.0f};
+        EXPECT_EQ(rankOfFigures(figures, true), QStringLiteral("A")) << points;
+    }
+}
+
+TEST(Evaluation, WrongKeyCountsWhenAccuracyRoundsTo100)
+{
+    // 29999 correct keys of 30000 are about 99.9967 %, which rounds to 100 at two decimals; 6000 s
+    // make 5 keys per second.
+    Globals g = course(30000, 1, 600000);
+    const CourseResult result = evaluateCourse(g);
+    EXPECT_EQ(g.sngSpeed, 5.0f);
+    EXPECT_EQ(g.sngParcent, 100.0f);
+    EXPECT_EQ(g.strRank, QStringLiteral("A"));
+
+    // The figures alone cannot tell this course from a flawless one, so the caller has to say it.
+    EXPECT_EQ(rankOfFigures(result.figures, true), QStringLiteral("A"));
+    EXPECT_EQ(rankOfFigures(result.figures, false), QStringLiteral("S"));
+}
+
 TEST(Evaluation, NegativePointsGiveACheckCharacterBelowA)
 {
     // 15 correct keys minus 50 for the wrong ones, at 2 keys per second: -70 points.
@@ -243,10 +323,12 @@
     EXPECT_EQ(lines(none).value(7), QStringLiteral("点数：0"));
     // Zero points lie inside 16 bits, so a code still forms.
     EXPECT_TRUE(result.checkCode.has_value());
+    expectPartsAgree(none, result);
 
     // With no time the speed is 0, below 3, so the accuracy 48 / 50 = 96 %, above 70, picks C.
     Globals noTime = course(50, 2, 0);
-    evaluateCourse(noTime);
+    const CourseResult noTimeResult = evaluateCourse(noTime);
+    expectPartsAgree(noTime, noTimeResult);
     EXPECT_EQ(noTime.sngSpeed, 0.0f);
     EXPECT_EQ(noTime.sngParcent, 96.0f);
     EXPECT_EQ(noTime.strRank, QStringLiteral("C"));
@@ -267,6 +349,8 @@
     const CourseResult sloppyResult = evaluateCourse(sloppy);
     EXPECT_EQ(sloppy.sngPoint, -77233.0f);
     EXPECT_FALSE(sloppyResult.checkCode.has_value());
+    // The check code asked for directly is absent as well.
+    expectPartsAgree(sloppy, sloppyResult);
 
     // At 2 keys per second: 32766 points still form a code, 32768 do not.
     Globals inside = course(16383, 0, 819150);
